The test that clicks a UTM point and reads back the published longitude and latitude only checks a position south of the equator and west of Greenwich. It should also check a position north of the equator and one east of Greenwich, so that a wrong sign or hemisphere in either value is noticed.

The case table in this test holds a name, a centre and the published flag, while the projection is fixed at `SetUTMZone(21, false)`. The expected degrees are fixed too, at -57.0 and -34.32. The only case with degrees to compare is therefore the field, where both values are negative. A program that published every latitude as southern, or every longitude as western, would satisfy both `EXPECT_NEAR` lines. The `north` argument of `SetUTMZone` is never true here either.

I let each case carry its zone, its hemisphere and the degrees it expects, and the loop uses those instead of constants. A separate test for the other hemispheres would have to repeat the map setup, the pattern fill and the decoding of the block, and the table already exists to avoid that. I add two cases that each flip one sign and leave the other as it is in the field. If one of them fails, it is clear whether the move north or the move east brought it out, which a single north-east point would not show.

The new expectations need no outside conversion. Easting 500000 is the central meridian of any zone, at 6 * zone - 183 degrees, so zone 21 gives -57 and zone 33 gives 15. Southern northings count down from 10000000 at the equator, so 6200000 in the south and 3800000 in the north lie equally far from it. The northern latitude is therefore 34.32, with the same tolerance of 0.05. For the northern case, `lat` should be near 123552000 thousandths of an arc second, where the field gives about -123552000. For the eastern case, `lon` should be near 54000000 instead of -205200000.

The point at 9e8, 9e8 stays in zone 21 south and is still expected not to be published. Its two degree values are zeros that mean nothing, and a comment on the fields says so. Each case constructs its own `PointMap`, so no zone or hemisphere carries over from the case before. The comment about the central meridian names zone 21 alone, so it has to state the general rule now.

@@ -385,20 +385,27 @@
     test_common::EnsureQtApp();
     struct Case {
         const char* name;
+        int zone;
+        bool north;
         double cx, cy;
         bool published;
+        double lon, lat;  // degrees, meaningful only when published
     };
     // UTM 21 south: the field converts; a point hundreds of thousands of
-    // kilometres away does not give degrees on the globe.
+    // kilometres away does not give degrees on the globe. Southern northings
+    // count down from 10000000 at the equator, so 3800000 north mirrors the
+    // field's 6200000. The two cases after the field flip one sign each.
     const Case cases[] = {
-        {"field", 500000, 6200000, true},
-        {"far beyond the zone", 9e8, 9e8, false},
+        {"field", 21, false, 500000, 6200000, true, -57.0, -34.32},
+        {"north of the equator", 21, true, 500000, 3800000, true, -57.0, 34.32},
+        {"east of Greenwich", 33, false, 500000, 6200000, true, 15.0, -34.32},
+        {"far beyond the zone", 21, false, 9e8, 9e8, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointMap map;
         map.GetTargetProjection()->SetType(PRJ_UTM);
-        map.GetTargetProjection()->SetUTMZone(21, false);
+        map.GetTargetProjection()->SetUTMZone(c.zone, c.north);
         map.Place(c.cx, c.cy, 1.0);
         // Opened before the click so that the pattern is already in the shared block when the map
         // writes to it.
@@ -418,10 +425,10 @@
             int32_t lon = 0, lat = 0;
             std::memcpy(&lon, block + 40, 4);
             std::memcpy(&lat, block + 44, 4);
-            // Easting 500000 is the central meridian of its zone, -57 degrees for zone 21, so the
+            // Easting 500000 is the central meridian of its zone, 6 * zone - 183 degrees, so the
             // longitude is known without converting.
-            EXPECT_NEAR(lon / 3.6e6, -57.0, 0.01);
-            EXPECT_NEAR(lat / 3.6e6, -34.32, 0.05);
+            EXPECT_NEAR(lon / 3.6e6, c.lon, 0.01);
+            EXPECT_NEAR(lat / 3.6e6, c.lat, 0.05);
         }
     }
 }
